RADPROG_GIVE_UP takes only a bare number of seconds, so a give-up time of two hours has to be worked out by hand as 7200, where a slip is easy to miss in an unattended run. Let the setting also be given in whole minutes or hours, such as 5m or 2h, within the same one-day limit. Bare seconds must keep working, and the refusal message should mention the new forms.

`seconds_of` turns the text of RADPROG_GIVE_UP into a number, and it returns -1 as soon as it meets a character that is not a digit. With "5m" the present loop reads 5, reaches the `m` and returns -1, so the setting is refused with a message that only speaks of seconds. Since the limit is `GIVE_UP_MAX_SECONDS`, a whole day, the useful values include long ones, and those are awkward to write and to check as bare seconds. A script that says 720 where 7200 was meant passes the check and simply gives up too early.

I keep the conversion inside `seconds_of`, so that its result is still a count of seconds or -1. `give_up_seconds` therefore keeps its meaning, and the tick arithmetic after the check needs no change. A separate environment variable for the unit would be the other way, but then two settings could disagree, and a value would no longer explain itself. The digit loop now stops at the first non-digit, and a small helper turns whatever follows into a multiplier: nothing is 1, `m` is 60, `h` is 3600, and any other remainder is refused. I leave out an `s` suffix on purpose, because a bare number already means seconds, so "90s" is still refused.

The limit has to apply to the product as well as to the digits. The check inside the loop stays, which keeps the number at or below 86400 before it is multiplied. The largest possible product is then 86400 times 3600, or 311040000, which fits even a 32-bit `long`. The final check then compares the product with the limit. "2h" gives 7200 and "24h" gives exactly 86400, so both are accepted, while "25h" gives 90000 and is refused. The separate test for an empty text is no longer needed: an empty value, and likewise a lone "m", leaves the number at 0, which fails the lower bound.

The message keeps its present opening words and gains the two new forms with an example of each, because someone who has typed "5min" needs to see which spelling works. The comment at the top of the file calls the give-up time whole seconds, which would no longer be accurate, so it needs new wording too. Both radprog and radprog-personality end the run when `choose_run_settings` returns false, so the wider syntax reaches both programs without any change in them. Any user documentation of the setting probably needs a sentence as well, which still has to be checked.

A test should pin that "300" and "5m" both leave 300 in `give_up_seconds`, and that "24h" and "1440m" are accepted while "25h" and "1441m" are not. It should also cover the malformed values: an empty text, "m", "0h", "5mm", "5M", "1h30m" and "-5m" are all refused. One large bare number such as "86401" is worth keeping beside them, to show that the limit for plain seconds has not moved.

@@ -1,5 +1,5 @@
-// The unattended-run settings: a give-up time in whole seconds, the exit codes' style and
-// the run log's file.
+// The unattended-run settings: a give-up time in whole seconds, minutes or hours, the exit
+// codes' style and the run log's file.
 #include "control/run_settings.h"
 
 #include <cstdio>
@@ -16,16 +16,29 @@
 // A day: longer than any wait a radio makes.
 constexpr long GIVE_UP_MAX_SECONDS = 86400;
 
-// Whole seconds 1..GIVE_UP_MAX_SECONDS, digits only; -1 otherwise.
+// The seconds in one unit of a time whose digits `suffix` follows: none for seconds, "m"
+// for minutes, "h" for hours; -1 for anything else.
+long unit_seconds_of(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (std::strcmp(suffix, "m") == 0) return 60;
+  if (std::strcmp(suffix, "h") == 0) return 3600;
+  return -1;
+}
+
+// The seconds, 1..GIVE_UP_MAX_SECONDS, of a time written as digits and at most one unit
+// suffix; -1 otherwise.
 long seconds_of(const char* text) {
   long value = 0;
-  if (*text == '\0') return -1;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return -1;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
     value = value * 10 + (*c - '0');
+    // Checked at every digit, so that neither this nor the product below can overflow.
     if (value > GIVE_UP_MAX_SECONDS) return -1;
   }
-  return value >= 1 ? value : -1;
+  const long unit = unit_seconds_of(c);
+  if (unit < 0) return -1;
+  value *= unit;
+  return value >= 1 && value <= GIVE_UP_MAX_SECONDS ? value : -1;
 }
 
 // An absolute path without control characters that fits the path store.
@@ -51,8 +64,10 @@
     give_up_seconds = seconds_of(give_up);
     if (give_up_seconds < 0) {
       give_up_seconds = 0;
-      note_printf("RADPROG_GIVE_UP must be a whole number of seconds from 1 to %ld",
-                  GIVE_UP_MAX_SECONDS);
+      note_printf(
+          "RADPROG_GIVE_UP must be a whole number of seconds from 1 to %ld, or of minutes "
+          "(\"5m\") or hours (\"2h\") within the same limit",
+          GIVE_UP_MAX_SECONDS);
       return false;
     }
     // Whole ticks, rounded up: never less than the seconds asked for.
